Rain input messages should say what is wrong and where. When the check of the whole series refuses a cell, it only says "falsche Eingaben.", and for incomplete KOSTRA support rows only "unvollständige Eingaben.", so the user has to search 18 rows by eye. A cell holding only blanks even looks empty. Name the column, row and reason for the first bad cell, and list every incomplete support row. The single-value check should also tell the user when a decimal point or a number outside the range is the cause. What is accepted or refused must stay the same.

The check of the whole series converts each non-empty cell of the columns `hn0` and `rn0` with `CSng` and throws the result away. If a conversion raises, the outer `catch` answers with "falsche Eingaben." and the check ends. At that moment the loop knows the row `k`, the column and the text, but none of this reaches the message, because the handler sits outside both loops.

The KOSTRA part has the same weakness in another form. It walks through the six support rows 2, 6, 13, 15, 16 and 17, and stops at the first one where `RegenhoeheT1Text` or `RegenhoeheT2Text` is empty. The message "unvollständige Eingaben." does not say which row that was, nor that the check concerns only six of the rows. A user with three gaps learns nothing about any of them.

The single-value check knows its control, empties it and gives it the focus, so the place is clear there. What is missing is the reason. `GanzeZahlOk` and `ZahlOk` reduce every `RuntimeError` to `false`, and the message then demands a positive number. Someone who typed 2.5 did enter a positive number, and someone who typed 40000 into a whole-number field entered a whole positive one. In both cases the message describes a rule that the input seems to satisfy.

The error already carries the distinction I need. `CSng` and `CInt` raise `Overflow` for a value beyond the target type and `TypeMismatch` for a text that is no number, and a decimal point falls into the second group. A small helper, `Zahlhinweis`, can turn the error number and the text into a short phrase. It returns an empty text when there is nothing more specific to say, so letters in a field keep today's wording.

I pass that phrase out of `GanzeZahlOk` and `ZahlOk` through a reference parameter and keep their `bool` result. Converting the text a second time after a refusal would also work, but then two places would have to agree on why a text fails. The conditions themselves stay as they are, including the early refusal of a lone comma and the acceptance of blanks, so the set of accepted values does not move.

For the cells I add `ZellenFehler`, which catches the conversion error right at the cell and returns the reason, or an empty text if the cell is fine. The loop then still has the row and the column at hand for the message. The alternative of remembering the current cell in variables outside the `try` and reading them in the outer handler would mix a bad cell with a missing control, which raises the same error type.

Blanks deserve their own reason in the series check. The single-value check accepts a text of blanks, whereas the series check skips only a text that is really empty and lets `CSng` refuse the blanks. Today that gives "falsche Eingaben." for a cell that looks empty on the form. I keep the refusal, since changing it would alter what can be saved, but the message now says "nur Leerzeichen".

To name a row I use `DauerTexte` from `Vorgaben`, because it holds the row labels and the user probably sees the same labels on the form. They carry leading blanks for alignment, so `DauerText` strips them. `erase` with the position from `find_first_not_of` also copes with a label made only of blanks, as it then simply removes everything. For the columns I say left and right, which matches how the header describes the two value columns.

Take a cell in the left column at row index 2 that holds "1.5". Today `CSng` raises and the user reads "falsche Eingaben." With the new code the message is "falsche Eingaben. Linke Spalte, Dauer 15': Punkt nicht zulässig, Dezimalzeichen ist das Komma." For 40000 in a whole-number field, `CSng` succeeds and `CInt` raises `Overflow`. Today that gives "Eingabe nur ganze positive Zahlen."; afterwards the same sentence is followed by "Zahl außerhalb des zulässigen Bereichs."

For the support rows, suppose index 6 lacks its T1 text and index 17 lacks both. Today the loop stops at index 6 with the general message. Afterwards it collects both rows and shows one box that ends with "Es fehlen Werte für die Dauer 60', 72h." I collect all of them there because a user filling in the table wants to complete it in one go. For bad cells I keep stopping at the first one, as the header promises that the first fault is reported, and a KOSTRA gap is a single fault of the series.

The outer `catch` stays with its old text. Once cell conversions are handled at the cell, it mainly covers a form or cell that does not exist, and there is no row worth naming in that case. `melden` has to take a `std::string` now that the messages are composed, and it still sets `ok` to 0 after showing the box, so `PruefungOk` ends as before on each of these paths. The save and statistics code that relies on it needs no change.

Tests should pin down the composed messages: a point in a left cell, blanks in a right cell, an overflowing cell, and two incomplete support rows in one box, each with `PruefungOk` at 0. For single values they should cover 40000 and 2.5 with the added reason, and -1 and plain letters with the unchanged sentence. Any test that compares the complete old text for a bad cell or an incomplete support row has to expect the longer one. The old sentence remains the beginning of the new message, so a check for that beginning still holds.

@@ -2,8 +2,8 @@
  * Checks rain input at three levels: a single value, the return periods and the whole series.
  * RegenFeldPruefen takes one value straight from the form, WiederkehrzeitPruefen uses the numbers
  * RegenreiheEinlesen has stored, and RegeneingabePruefen uses both, so the form must have been
- * read into the series before the last two run. Faults are shown as messages, and only the check
- * of the whole series sets `PruefungOk`.
+ * read into the series before the last two run. Faults are shown as messages, one in the value
+ * columns of the series with its row, and only the check of the whole series sets `PruefungOk`.
  */
 #include "rain/regeneingabepruefung.h"
 
@@ -27,8 +27,20 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// Whole number of 0 or more; a lone comma is refused before the empty test.
-bool GanzeZahlOk(const std::string &text)
+// What the user may not see from the text that raised `fehler` in a conversion; empty when it is
+// plainly no number.
+std::string Zahlhinweis(const std::string &text, const RuntimeError &fehler)
+{
+    if (fehler.number() == RuntimeError::Overflow)
+        return "Zahl außerhalb des zulässigen Bereichs";
+    if (text.find('.') != std::string::npos)
+        return "Punkt nicht zulässig, Dezimalzeichen ist das Komma";
+    return "";
+}
+
+// Whole number of 0 or more; a lone comma is refused before the empty test. `hinweis` is set
+// when a conversion fails.
+bool GanzeZahlOk(const std::string &text, std::string &hinweis)
 {
     if (text == ",")
         return false;
@@ -39,20 +51,47 @@
         // A value of 2.5 is refused because no whole number equals it; an error in either
         // conversion refuses the text as well.
         return wert == static_cast<float>(CInt(text)) && wert >= 0;
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &fehler) {
+        hinweis = Zahlhinweis(text, fehler);
         return false;
     }
 }
 
-bool ZahlOk(const std::string &text)
+bool ZahlOk(const std::string &text, std::string &hinweis)
 {
     if (NurBlanks(text))
         return true;
     try {
         return CSng(text) >= 0;
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &fehler) {
+        hinweis = Zahlhinweis(text, fehler);
         return false;
     }
+}
+
+// Why a cell of the series does not read as a number; empty when it does or holds no text.
+std::string ZellenFehler(const std::string &text)
+{
+    if (text.empty())
+        return "";
+    try {
+        static_cast<void>(CSng(text));
+        return "";
+    } catch (const RuntimeError &fehler) {
+        // Such a cell looks empty on the form.
+        if (NurBlanks(text))
+            return "nur Leerzeichen";
+        const std::string hinweis = Zahlhinweis(text, fehler);
+        return hinweis.empty() ? "keine Zahl" : hinweis;
+    }
+}
+
+// The label of row `k` without the blanks that align it.
+std::string DauerText(const Vorgaben &v, int k)
+{
+    std::string text = v.DauerTexte[k];
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 } // namespace
@@ -84,10 +123,14 @@
         default:
             return;
         }
-        if (ganz ? GanzeZahlOk(wert->Text()) : ZahlOk(wert->Text()))
+        std::string hinweis;
+        if (ganz ? GanzeZahlOk(wert->Text(), hinweis) : ZahlOk(wert->Text(), hinweis))
             return;
-        p.MsgBox(ganz ? "Eingabe nur ganze positive Zahlen." : "Eingabe nur positive Zahlen.",
-                 p.vorgaben.StilFehler, p.vorgaben.TitelFehler);
+        std::string meldung =
+            ganz ? "Eingabe nur ganze positive Zahlen." : "Eingabe nur positive Zahlen.";
+        if (!hinweis.empty())
+            meldung += " " + hinweis + ".";
+        p.MsgBox(meldung, p.vorgaben.StilFehler, p.vorgaben.TitelFehler);
         // Both tests accept an empty text, so the emptied value is not refused again.
         wert->setText("");
         wert->SetFocus();
@@ -122,7 +165,7 @@
     auto &r = p.regen;
     auto &ok = p.bemessung.PruefungOk;
     ok = 1;
-    auto melden = [&p, &ok](const char *text) {
+    auto melden = [&p, &ok](const std::string &text) {
         p.MsgBox(text, p.vorgaben.StilFehler, p.vorgaben.TitelFehler);
         ok = 0;
     };
@@ -136,22 +179,28 @@
         // RegenreiheEinlesen skips a cell it cannot convert and leaves 0, so the texts are
         // converted again here, where the error counts.
         for (int k = 0; k < 18; ++k) {
-            for (const char *spalte : {"hn0", "rn0"}) {
-                // A text that is no number raises the error that ends the check.
-                const std::string &text = f.control(spalte, k).Text();
-                if (!text.empty())
-                    static_cast<void>(CSng(text));
-            }
-        }
-        if (r.RegenArtAktiv == RegenArtKostra) {
-            for (int k : {2, 6, 13, 15, 16, 17}) {
-                if (r.RegenhoeheT1Text[k].empty() || r.RegenhoeheT2Text[k].empty()) {
-                    melden("unvollständige Eingaben.");
+            for (const bool links : {true, false}) {
+                // The first text that is no number ends the check.
+                const std::string grund = ZellenFehler(f.control(links ? "hn0" : "rn0", k).Text());
+                if (!grund.empty()) {
+                    melden(std::string("falsche Eingaben. ") + (links ? "Linke" : "Rechte") +
+                           " Spalte, Dauer " + DauerText(p.vorgaben, k) + ": " + grund + ".");
                     return;
                 }
             }
         }
+        if (r.RegenArtAktiv == RegenArtKostra) {
+            // All incomplete rows go into one message.
+            std::string fehlend;
+            for (int k : {2, 6, 13, 15, 16, 17}) {
+                if (r.RegenhoeheT1Text[k].empty() || r.RegenhoeheT2Text[k].empty())
+                    fehlend += (fehlend.empty() ? "" : ", ") + DauerText(p.vorgaben, k);
+            }
+            if (!fehlend.empty())
+                melden("unvollständige Eingaben. Es fehlen Werte für die Dauer " + fehlend + ".");
+        }
     } catch (const RuntimeError &) {
+        // The form or one of its cells is missing, so there is no row to name.
         melden("falsche Eingaben.");
     }
 }
